The game text screen in the screens tool always opens with the caption "Box Score: Harbor City Gulls at Lakeview Herons", even when it is pointed at another game's log or box score, so the window names the wrong game. The caption should be the title that the text itself carries. A text without a title, or one that cannot be read, should keep the present caption.

The `Fill` overload for `CGameTextDlg` takes a path and stores it in `m_strFilePath`, but it assigns a fixed string literal to `m_strTitle`. Its comment admits this: the title matches the heading `WriteGameText` writes and does not follow the path passed in. That holds as long as the sample box score is the only text. However, the screens program also passes a path chosen by its user when one is given, and then the caption and the text below it name different games.

The information needed is already in the file being shown. `CGameTextDlg` documents `#` as the marker of the title line and has the public constant `kTitleMarker` for it, so I can read the caption from the first such line. Another way would be to let the caller pass a title, but that changes the signature of `Fill` and makes the user type something the text already states. Using the file name as the caption would be simpler, but names like 00000042.qbx tell the viewer little about the game.

I put the lookup in a helper local to this source file, just before the overload. It opens the file with `std::ifstream` in binary mode and goes through it with `std::getline`, which needs `<fstream>`. Whole lines matter here: reading into a fixed buffer could split a long line, and a `#` at the start of the second piece would then pass for a marker. Binary mode leaves the carriage return of a `\r\n` ending in the string, so the helper trims trailing carriage returns, spaces and tabs before it drops the marker. The stream closes when the helper returns, before the dialog reads the file itself.

Take a file whose first line is `#Play Log: Gulls at Herons\r\n`. Today `m_strTitle` is "Box Score: Harbor City Gulls at Lakeview Herons"; with the lookup it becomes "Play Log: Gulls at Herons". For the sample text, whose heading matches the fixed title, the lookup finds that same title and the caption does not change. A line holding only `#` gives no usable caption, so the search goes on to the next title line. When no line qualifies, or the file does not open, the helper returns an empty string and `Fill` uses the old literal, which I keep as a named constant. An empty path, which `WriteGameText` returns when it cannot create its file, takes the same route.

A test should fill the dialog from a small file with a different `#` line and expect exactly that text in `m_strTitle`, without the marker or a carriage return. It should also put the title below an ordinary line, and cover a file with no title and a missing file, both of which should give the present caption. The comment about the fixed title becomes false, so it has to be rewritten along with the assignment.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/BatchStartUp.h"
 #include "app/InstallData.h"
@@ -195,11 +196,34 @@
     dlg.m_pColors = Colors();
 }
 
+namespace {
+// The caption for a text without a title of its own; it matches the heading WriteGameText writes.
+constexpr const char* kDefaultGameTitle = "Box Score: Harbor City Gulls at Lakeview Herons";
+
+// The first title line of a game text, without its marker and line ending. Empty when the file
+// does not open or holds no title.
+std::string GameTextTitle(const std::string& path) {
+    // Whole lines are read, so that a marker character further along a long line is never taken
+    // for the start of a title.
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != CGameTextDlg::kTitleMarker) continue;
+        // Binary mode leaves the \r of the line ending in place. The marker itself stops the
+        // trimming, so there is always a character to find.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // A marker with nothing after it names no game.
+        if (line.size() > 1) return line.substr(1);
+    }
+    return "";
+}
+}  // namespace
+
 void ScreenFixture::Fill(CGameTextDlg& dlg, const std::string& path) {
     dlg.m_strFilePath = path;
-    // The title is fixed and matches the heading WriteGameText writes; it does not follow the path
-    // passed in.
-    dlg.m_strTitle = "Box Score: Harbor City Gulls at Lakeview Herons";
+    // The caption follows the file passed in, so that it names the game whose text is shown.
+    const std::string title = GameTextTitle(path);
+    dlg.m_strTitle = title.empty() ? kDefaultGameTitle : title;
     dlg.m_pColors = Colors();
 }
 
